Archives made on a Mac can carry the host number 19 (OS X, Darwin) instead of the Unix number 3. When such an entry holds valid UTF-8 text without general-purpose bit 11, its accented letters currently come out as CP437 line-drawing characters. Such text should read correctly, as it already does for Unix-made entries. Bytes that are not valid UTF-8 should still be read as CP437.

`DecodeEntryText` returns ASCII text unchanged, then accepts valid UTF-8 in two cases: when `ZIP_FLAG_UTF8` is set, or when `hostSystem` equals `ZIP_HOST_UNIX`. Anything else goes through `Cp437ToUtf8`. The host test is an equality with one number, but the ZIP format also assigns 19 to OS X (Darwin). That system is a Unix too, and its file names are UTF-8. An archiver that records 19 and omits bit 11 therefore has its text decoded with the wrong character set, although the reason for trusting Unix entries applies to it just as well.

Take the stored bytes `63 61 66 C3 A9`, which are "café" in UTF-8, with flags 0 and host 19. They are not pure ASCII, bit 11 is clear and 19 is not `ZIP_HOST_UNIX`, so today they reach `Cp437ToUtf8`. There `C3` and `A9` are two separate characters, and the result is "caf├⌐". With 19 recognised as a Unix host, the same bytes pass `IsValidUtf8` and come back as "café". With host 0 they still give "caf├⌐", because that number says nothing about UTF-8.

I put the question into a small helper, `IsUnixHost`, and keep the new number as a constant in this file, since nothing else needs it yet. Accepting valid UTF-8 from any host would be shorter, but it would also reinterpret real CP437 names from DOS-like hosts whenever their bytes happen to form valid UTF-8. Host 7, the classic Macintosh, stays out as well: it is a different system, and its names are not normally UTF-8. The public description of the rule speaks of a Unix-made entry, and Darwin fits that wording, so the contract does not need to change.

The validity check has to stay. A name `63 61 66 82` from host 19 is not valid UTF-8, and CP437 reads its last byte as "é", so the fallback still gives "café" for it. Marked text does not depend on the host at all, and neither does ASCII. The comments code calls `DecodeEntryText` directly, so entry comments gain the same reading as names. `DecodeEntryName` probably ends in this function when no Unicode Path field applies, so that order of preference should not be affected, though a test should confirm it.

Callers will notice one difference: an unmarked, non-ASCII, valid UTF-8 text with host 19 now decodes as UTF-8. Tests should pin that down with the "café" bytes for hosts 19, 3 and 0, and add the `82` case for host 19 to hold the CP437 fallback. A further case with host 7 would make sure that the set of trusted hosts does not widen by accident.

@@ -14,6 +14,22 @@
 
 std::uint32_t Le32(std::string_view s, std::size_t at) {
     return Le16(s, at) | static_cast<std::uint32_t>(Le16(s, at + 2)) << 16;
+}
+
+// The host number of OS X (Darwin), which an archiver there may write in place
+// of ZIP_HOST_UNIX.
+constexpr std::uint8_t ZIP_HOST_DARWIN = 19;
+
+// Whether the entry was made on a Unix, where names are commonly UTF-8 even if
+// the archiver did not mark them so. The classic Macintosh (7) is not one.
+bool IsUnixHost(std::uint8_t hostSystem) {
+    switch (hostSystem) {
+    case ZIP_HOST_UNIX:
+    case ZIP_HOST_DARWIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The name of a valid version-1 Unicode Path field for these stored bytes, if any.
@@ -40,7 +56,9 @@
     if (std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(stored);
     if ((flags & ZIP_FLAG_UTF8) && IsValidUtf8(stored)) return std::string(stored);
-    if (hostSystem == ZIP_HOST_UNIX && IsValidUtf8(stored)) return std::string(stored);
+    // Unmarked text is trusted to be UTF-8 only from a Unix: elsewhere CP437 bytes
+    // that happen to form valid UTF-8 would be misread.
+    if (IsUnixHost(hostSystem) && IsValidUtf8(stored)) return std::string(stored);
     return Cp437ToUtf8(stored);
 }
 
